In the request fuzz target, CheckReply mixes the rules for account replies and list replies in one body. The account rule hangs on a flag that covers half its condition. The list rule uses a bare 3 twice and builds an empty string just to have something to split, and IsPlainAscii describes the bytes it rejects rather than the ones it accepts. Please restructure these checks so that each kind of reply has its own readable rule and the numbers explain themselves. Every property checked today must still be checked, with the same inputs passing and failing.

CheckReply does two jobs. First it checks what holds for any answered request: a log line in plain ASCII, well-formed GBK, and a first field that equals the request's command word. Then, in the same body, it checks two rules that each apply to one kind of reply. A successful login or account query must have kAccountReplyFields fields, and a list reply must have rows of kListColumns columns. Nothing here is wrong, but the general part and the specific parts are hard to tell apart.

The account rule is the first awkward spot. The accountFigures flag holds only the command half of the condition, and the status half is tested in the if that follows, so a reader has to join the two to see when six fields are required. The list rule puts command and status into one if, so two rules of the same shape are written in two different ways. I want both to read alike: the command selects the rule, and the rule itself looks at the status.

The list rule also carries a detour. It allows at most 3 fields, then tests for exactly 3 in order to choose between fields[2] and an empty std::string, and then splits whichever it got. The empty string exists only so that the loop has something to run over. Both uses of 3 mean the same thing, namely command word, status and rows, yet the neighbouring constants name the 6 and the 5 but not this one.

My approach is one small function per kind of reply, CheckAccountReply and CheckListReply, with CheckReply keeping the common checks and the choice by command word. I considered a table that maps each command word to a status and a field count. It would suit the account rule, but the list rule has an upper bound and a loop over rows, so it would need a special case anyway. Two plain functions say the same with less machinery. Each of them reads fields[1] without a test of its own, which is safe because CheckReply has already required at least two fields, and I put that precondition in a comment.

For the list I add kListReplyFields next to the other two constants and return early when there are fewer fields than that. The missing third field is a legitimate case: SplitText adds no field for a trailing separator, so a list without rows comes back as two fields even if the reply ends in a separator. An early return states this directly, and the copy into a separate list string goes away too, because the loop can split fields[2] in place.

Take a list reply that consists of the command word and kStatusListInfo. Under the present lines its size 2 passes the bound, list becomes an empty string, SplitText gives no rows, and the loop body never runs. Under the new lines 2 passes the same bound and the function returns because 2 is less than 3. With four fields the bound fails and the fuzzer aborts, now as before. With three fields and one row of four columns, the column check compares 4 with 5 and aborts in both forms.

IsPlainAscii gets the same treatment on a smaller scale. The loop returns false for bytes below 0x20 or from 0x7F upwards, so the accepted range has to be worked out by negation. With std::all_of the predicate names the accepted range, 0x20 up to but not including 0x7F. The lambda has to take unsigned char, as the loop variable does now. With a plain signed char, a lead byte such as 0xA4 would be negative; it would still be rejected, but by accident. So 0x7E passes, 0x1F and 0x7F fail, and an empty log line still passes. This needs the algorithm header.

Splitting at kFieldSeparator happens for the reply and for the request, so a short SplitFields covers both, and a Fields alias keeps the new signatures short. Taking element 0 of the split request still relies on an answered request having a command word. RequestOutcome documents that unknown requests get no reply, so that assumption probably holds, and I leave the comparison as it is.

This file is itself the test, so there is no separate one to write. What matters is that each FUZZ_CHECK condition survives with the same meaning: the minimum of two fields, the matching command word, six account fields, at most three list fields and five columns per row. The text that FUZZ_CHECK prints for the list bound will contain the constant's name instead of the literal 3, which makes a failure slightly easier to read. Any existing corpus should replay with the same verdicts.

@@ -3,6 +3,7 @@
 // loop does. Whatever arrives, a reply is well-formed GBK behind the request's own command
 // word; an account reply keeps its six fields and a list row its five columns, whatever the
 // names and addresses hold; and a log line never carries the peer's text (it is plain ASCII).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,39 +19,51 @@
 namespace {
 
 using zelvor::SplitText;
+using Fields = std::vector<std::string>;
 
 // 2016-05-03 14:05:09 on the service's clock; each request comes an hour after the one
 // before, so addresses end while a session goes on.
 constexpr std::int64_t kStart = 1462255509;
 constexpr std::int64_t kSecondsBetweenRequests = 3600;
 constexpr std::size_t kAccountReplyFields = 6;
+constexpr std::size_t kListReplyFields = 3;  // command word, status, rows (absent when none)
 constexpr std::size_t kListColumns = 5;
 
 bool IsPlainAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7F) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+Fields SplitFields(std::string_view text) {
+  return SplitText(text, zelvor::kFieldSeparator);
+}
+
+// The two checks below take a reply that has at least its command word and its status.
+void CheckAccountReply(const Fields& fields) {
+  if (fields[1] != zelvor::kStatusOk) return;
+  FUZZ_CHECK(fields.size() == kAccountReplyFields);
+}
+
+void CheckListReply(const Fields& fields) {
+  if (fields[1] != zelvor::kStatusListInfo) return;
+  FUZZ_CHECK(fields.size() <= kListReplyFields);
+  if (fields.size() < kListReplyFields) return;
+  for (const std::string& row : SplitText(fields[2], zelvor::kRowSeparator)) {
+    FUZZ_CHECK(SplitText(row, zelvor::kColumnSeparator).size() == kListColumns);
   }
-  return true;
 }
 
 void CheckReply(const std::string& request, const service::RequestOutcome& out) {
   FUZZ_CHECK(IsPlainAscii(out.logLine));
   if (!out.answered) return;
   FUZZ_CHECK(zelvor::IsWellFormedGbk(out.reply));
-  const std::vector<std::string> fields = SplitText(out.reply, zelvor::kFieldSeparator);
-  FUZZ_CHECK(fields.size() >= 2 && fields[0] == SplitText(request, zelvor::kFieldSeparator)[0]);
-  const bool accountFigures = fields[0] == zelvor::kCmdLogin ||
-                              fields[0] == zelvor::kCmdQueryAccount;
-  if (accountFigures && fields[1] == zelvor::kStatusOk) {
-    FUZZ_CHECK(fields.size() == kAccountReplyFields);
+  const Fields fields = SplitFields(out.reply);
+  FUZZ_CHECK(fields.size() >= 2 && fields[0] == SplitFields(request)[0]);
+  const std::string& command = fields[0];
+  if (command == zelvor::kCmdLogin || command == zelvor::kCmdQueryAccount) {
+    CheckAccountReply(fields);
   }
-  if (fields[0] == zelvor::kCmdQueryList && fields[1] == zelvor::kStatusListInfo) {
-    FUZZ_CHECK(fields.size() <= 3);
-    const std::string list = fields.size() == 3 ? fields[2] : std::string();
-    for (const std::string& row : SplitText(list, zelvor::kRowSeparator)) {
-      FUZZ_CHECK(SplitText(row, zelvor::kColumnSeparator).size() == kListColumns);
-    }
-  }
+  if (command == zelvor::kCmdQueryList) CheckListReply(fields);
 }
 
 }  // namespace
